The upgrade server's port settings only work when the registry value is text. A port stored as a number (REG_DWORD), which is the natural type for it, is silently ignored and the upgrader goes to the built-in default port instead, so a handset that looks correctly configured checks the wrong port. Please accept a port setting stored as a REG_DWORD as well, for the plain and secure ports of both the commercial and the staging server. A number outside 1 to 65535 should fall back to the default, as text does. Text settings must keep working as they do today.

UpgradeServer builds "host:port" from settings. The port goes through portOf(setting(kSettings, p.name), p.fallback), so it is always handled as text. The text comes from readValue, which queries the value and then returns null when the type is anything other than REG_SZ. A REG_DWORD is therefore found and read, and then thrown away because of its type.

The visible result is a quiet fallback. The null presumably reaches portOf as an empty string through setting, and portOf returns the fallback for empty text. Nothing separates "no port configured" from "port configured with the other type", and UpgradeServer still answers 1 because the default port fits the buffer. I know that the upgrade check gives up only when UpgradeServer returns a negative result, so it goes on to contact the default port.

Take a port setting stored as REG_DWORD 9100. Under the present lines the query succeeds with type REG_DWORD, readValue returns null, and the port printed after the colon is p.fallback. Under the new lines the number is read as 9100, passes the range check, and the output ends in ":9100". With the same setting stored as the text "9100", both give ":9100".

The most tempting shortcut is to make readValue turn a REG_DWORD into decimal text, so that portOf would need no change. I don't want that, because readValue is the general text reader: GetAID, GetVersion and the host setting rely on it too, and a numeric value there would suddenly count as text. Accepting a number should be a property of port settings, so the conversion belongs next to portOf. The other ready-made choice is RegistryGetDWORD from regext.h. Its declaration doesn't say what it does with a value of another type, and here I must be certain that a short text is never taken as a number, so I would rather check the type myself.

What the two readers really share is opening the key, querying the value and closing the key. I move that into queryValue, which takes a buffer and its size and hands back the type and the byte count. readValue calls it with the same path, the same 256 bytes of space and the same REG_SZ check, so a missing key, a missing value, an overlong value or a wrong type still gives null. The extra character that always ends the text stays as well, because the size passed in still leaves out the last char16_t.

readNumber is the second user of queryValue. It offers a four-byte DWORD and accepts the result only when the type is REG_DWORD and exactly four bytes came back. Most port texts are longer than four bytes in UTF-16 and should fail the query for lack of room. A one-digit text with its terminator is exactly four bytes, though, so the type check is what keeps "9" from being read as raw memory. In either case readNumber returns false and the text path takes over.

configuredPort combines the two: the number if there is one, otherwise the text as before. A registry value has a single type, so no question of precedence arises between them. For a text setting this means the key is opened twice, once for the number attempt and once for the text. I accept that, since building a server address is a rare step, and a combined reader would need to carry both kinds of result.

The range rule should exist only once. At present portOf has the check from 1 to 65535 inline, on an int. I move it into portInRange, which takes a DWORD, and both forms use it. The unsigned type matters for the numeric form: 0xFFFFFFFF stays a large number and is refused, with no conversion to a negative int along the way. A stored 0 or 70000 gives the fallback, exactly as the texts "0" and "70000" do. The text form has already been limited to five digits before atoi, so the cast to DWORD there is harmless.

No signature used by the rest of the program changes, and neither does the "%s:%d" form of the result. The one difference a caller can notice is that a valid REG_DWORD port now takes effect where it used to be ignored. A handset that already carries such a value will start using it, which is what whoever stored it presumably meant. The comment on PortSetting and the one describing the settings as a whole should name both types, so that the accepted forms are documented where people look for them.

A test should store a REG_DWORD port and expect it in the output of UpgradeServer, for both channels and both servers. It should also store the numbers 0, 65535 and 65536, expecting the default, 65535 and the default in turn. A one-digit text such as "9" deserves its own case, because it is the text whose size matches a DWORD. Replacing a number with a text under the same name and asking again would confirm that the type is judged afresh on each call.

@@ -3,6 +3,7 @@
 // network and server choice, the signals to the store client and the
 // downloader's start. The servers, their ports and the store's session value
 // are settings (see the tables below); tests point them at loopback servers.
+// A port may be stored as text or as a number, the other settings as text.
 //
 // The store client is signalled only through a "Kivo store" window that its
 // own program owns: a window of that title from any other program could
@@ -45,7 +46,8 @@
     {"QA00051803", 1, "===  WM Downloadable Lite(1) ===\n"},
 };
 
-// A port setting and its default.
+// A port setting, stored as text (REG_SZ) or as a number (REG_DWORD), and the
+// port that stands in when the value is missing or is no port.
 struct PortSetting {
   const char16_t* name;
   int fallback;
@@ -61,18 +63,27 @@
     {u"StagingUpgradeHost", "stupgrade.kivo.mrx", {{u"StagingUpgradePort", 8201}, {u"StagingUpgradeSecurePort", 446}}},
 };
 
+// A registry value of any type into `data` (size bytes), with its type and the
+// count of its bytes; false when the key or the value is missing or the value
+// does not fit.
+bool queryValue(const char16_t* path, const char16_t* name, void* data, DWORD size, DWORD* type, DWORD* bytes) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  *bytes = size;
+  LONG rc = RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), bytes);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 // A registry text as a new text in the handset's code page (TMEM_), or null
 // when the key or the value is missing. The value is read into 256 bytes, the
 // size the store writes its VERSION in (the text padded with zeros); one more
 // character always ends it.
 char* readValue(const char16_t* path, const char16_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
   char16_t value[129] = {};
-  DWORD type = 0, bytes = sizeof value - sizeof(char16_t);
-  LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return nullptr;
+  DWORD type = 0, bytes = 0;
+  if (!queryValue(path, name, value, sizeof value - sizeof(char16_t), &type, &bytes)) return nullptr;
+  if (type != REG_SZ) return nullptr;
   char narrow[260] = {};
   if (WideCharToMultiByte(0, 0, value, -1, narrow, sizeof narrow - 1, nullptr, nullptr) <= 0) return nullptr;
   size_t length = std::strlen(narrow);
@@ -93,10 +104,28 @@
          host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") == std::string::npos;
 }
 
+int portInRange(DWORD number, int fallback) {
+  return number >= 1 && number <= 65535 ? static_cast<int>(number) : fallback;
+}
+
 int portOf(const std::string& text, int fallback) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
-  int port = std::atoi(text.c_str());
-  return port >= 1 && port <= 65535 ? port : fallback;
+  return portInRange(static_cast<DWORD>(std::atoi(text.c_str())), fallback);
+}
+
+// A registry number; false when the value is missing or of another type. The
+// type decides: a text of one digit has the size of a number too.
+bool readNumber(const char16_t* path, const char16_t* name, DWORD* number) {
+  DWORD type = 0, bytes = 0;
+  if (!queryValue(path, name, number, sizeof *number, &type, &bytes)) return false;
+  return type == REG_DWORD && bytes == sizeof *number;
+}
+
+// The port of a setting in either of its forms, or the setting's default.
+int configuredPort(const PortSetting& p) {
+  DWORD number = 0;
+  if (readNumber(kSettings, p.name, &number)) return portInRange(number, p.fallback);
+  return portOf(setting(kSettings, p.name), p.fallback);
 }
 
 bool sameIgnoringCase(const char16_t* a, const char16_t* b) {
@@ -264,8 +293,7 @@
   const Server& s = kServers[staging ? 1 : 0];
   std::string host = setting(kSettings, s.hostValue);
   if (!isHost(host)) host = s.host;
-  const PortSetting& p = s.ports[secure ? 1 : 0];
-  int port = portOf(setting(kSettings, p.name), p.fallback);
+  int port = configuredPort(s.ports[secure ? 1 : 0]);
   int n = std::snprintf(out, static_cast<size_t>(size), "%s:%d", host.c_str(), port);
   return n > 0 && n < size ? 1 : -1;
 }
